The flight record's `hostCall` text loses the most useful part of a call when one of its text arguments is long. The long text uses up the field, and the arguments after it vanish without any sign that something is missing. After a crash, nobody can tell which buffers were null or which argument was being read. A call that doesn't fit should still show all its arguments, with long texts shortened, cut between whole characters and followed by `...` after the closing quote. Calls that fit should read exactly as they do today.

`begin()` writes the running call into the flight record's `hostCall` field piece by piece: each argument goes through `appendValue`, and `append` copies as much as there is room for. When the field is full, `append` copies nothing more. So the first long text takes whatever space is left, and every later argument, the closing quote and the closing parenthesis are dropped without a trace.

That matters because of what the field is for. The comment above `append` says that the text is ended each time because a wrong pointer can crash the next piece, so the record is meant to be read after a crash. The arguments that follow a text are often the interesting ones then: a null buffer, a size, or a second text with a bad pointer. `AEGP_GetString` takes up to three texts before its buffer size and its two output pointers, so it is the call most exposed to this.

Take a field of 256 bytes, the size that the comment in `append` uses, which leaves 255 for text. `AEGP_ReportInfo` with the id 1 and a message of 300 letters currently gives `AEGP_ReportInfo(1, "` followed by 235 letters, and stops there. A reader can't tell whether the message really ends at that point. With the new code the message keeps 230 letters, then come the closing quote, three dots and the parenthesis, which together fill the 255 bytes exactly.

The second example is `AEGP_GetString` with a valid blob, a section key of 300 letters, the value key `Size`, a null default, a buffer size of 64 and two valid pointers. Today the record holds `AEGP_GetString(pointer, "` and 230 letters of the section key, and nothing of the five arguments behind it. With the new code the section key keeps 189 letters, and `"Size"`, `null`, `64`, `pointer`, `pointer` all follow, again in 255 bytes.

The obvious fix is a fixed maximum for each text argument. I reject it because it would also shorten texts in calls that fit today, or it would have to be so generous that several long texts still overflow. Whether a text has to give way depends on the other arguments, so the limit has to come from the call as a whole.

Measuring all the texts first and then writing once is tempting, but it breaks the record's purpose. Measuring a text means reading the plug-in's memory. If the second text has a bad pointer, the process would crash before anything about the first argument is written. The order of today therefore has to stay: write an argument, then read the next one, with the opening quote in place before the text behind it is read.

So I keep the sequential writing and correct it as it goes. After each argument, `begin()` checks whether the rest of the call can still fit at its smallest. `LeastRest` computes that size without touching the plug-in's memory: numbers and pointers count in full, an unread text counts only as its opening quote, and separators and the closing parenthesis are included. If the rest doesn't fit, the call is written anew from its start, with the texts read so far shortened. Those texts have just been read successfully, so reading them again is safe in the ordinary case.

This also helps the crash in the middle of a call. In the `AEGP_GetString` example with a bad value key pointer, the present record is already full of section key when that pointer is read, so it doesn't show which argument is to blame. With the new code the section key is shortened before the value key is touched, and the record ends in the separator and an opening quote, which points at the argument being read.

The space has to be divided fairly when several texts are long. `LongestText` goes through the quoted sizes from the shortest up and offers each an equal share of what remains. A text below its share is kept whole and leaves the surplus to the longer ones, and the first text above its share sets the limit for itself and all after it. That is how `"Size"` stays whole with its 6 bytes and the section key gets the other 194, instead of both being held to 100.

The cut itself needs care, because the field holds escaped text. Cutting the escaped form at an arbitrary byte can split an escape such as `\x1b` or a multi-byte UTF-8 character, which is what the plain copy in `append` can do now. `Quoted` instead takes the original text one character at a time, escapes that character, and stops before the one that would no longer fit. That way I needn't know every form that `EscapeControls` produces. The dots stand outside the closing quote, so a message that itself ends in three dots isn't mistaken for a shortened one.

Calls that fit must not change, and the condition guarantees that. The smallest size of the remaining arguments is never more than their real size, so a call whose full text is at most 255 bytes in the example field never triggers the rewriting, and one of exactly 255 bytes stays whole. Number, real, pointer and null formatting moves into `PlainText` with the same results, since both the measuring and the writing need it.

The rewriting doesn't leave the field unterminated. `mWritten` goes back to 0 and the shorter text goes through `append`, which sets a new terminator once the copy is done; until then the terminator of the longer text is still behind it. If the function's name and the plain arguments alone are too big, no shortening of texts can help, and `append` cuts the end as it does now. With the arguments that the suites have, that probably never happens.

The cost is small for ordinary calls: at most seven arguments are formatted a few extra times to measure them. A call that overflows reads and escapes its long texts again, which is acceptable for a rare case. `append` and `appendValue` keep their signatures and the helpers are local functions, so the class declaration stays as it is. Any existing test that expects the old cut-off form of an overlong call has to be checked, because that form changes on purpose.

Tests should pin down a short call that comes out unchanged, a call that fills the field exactly and isn't shortened, and the two examples above. Others should cover two long texts that get equal shares, a cut that falls next to a multi-byte character or a control character, and a call with a long first text whose second text pointer is invalid. The last one should find the record ending in an opening quote after the shortened first text.

@@ -1,7 +1,8 @@
 /*
  * Tracks one call from the plug-in into a host function while it runs. The constructor's begin()
  * links the call into a chain of nested calls and into the timeline, and writes the function's
- * name and arguments as text into the flight record's hostCall field. The destructor unlinks it
+ * name and arguments as text into the flight record's hostCall field. If the call doesn't fit
+ * there, its long texts are shortened, so that each argument shows. The destructor unlinks it
  * and clears the in-call flag. The needs… checks compare an argument with what the host's ledger,
  * memory, menus and preferences hold, and report each wrong one through misused. fault() asks the
  * session for an injected error, and answer() notes what goes back to the plug-in.
@@ -11,8 +12,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "Host.h"
 #include "TextFile.h"
@@ -23,6 +27,97 @@
 // The innermost call under way. Each SuiteCall keeps the one it replaced, so nested calls form a
 // chain that the destructors unwind in reverse.
 SuiteCall* innermost = nullptr;
+
+constexpr std::string_view kSeparator = ", ";
+// Ends a text that was shortened. The dots stand outside the quotes, so they aren't taken for a
+// part of the text.
+constexpr std::string_view kCutEnd = "\"...";
+
+// Returns the text that the argument is, or null if it is something else or a null text.
+const char* TextIn(const RunningCall::Value& value) {
+  const auto* const text = std::get_if<const char*>(&value);
+  return text ? *text : nullptr;
+}
+
+// Writes an argument for which TextIn returns null. Integers print through fmt::format_int and
+// reals in fmt's default form. A null text or any pointer prints only as "pointer" or "null",
+// never as an address.
+std::string PlainText(const RunningCall::Value& value) {
+  if (const auto* const number = std::get_if<int64_t>(&value)) {
+    return fmt::format_int(*number).str();
+  }
+  if (const auto* const real = std::get_if<double>(&value)) return fmt::format("{}", *real);
+  const auto* const pointer = std::get_if<const void*>(&value);
+  return pointer && *pointer ? "pointer" : "null";
+}
+
+// Returns the least room that the arguments from `first` on and the closing parenthesis take. Of
+// a text only the opening quote counts, because reading it could crash.
+size_t LeastRest(const RunningCall& call, size_t first) {
+  size_t size = 1;
+  for (size_t i = first; i < call.count; ++i) {
+    if (i > 0) size += kSeparator.size();
+    size += TextIn(call.arguments[i]) ? 1 : PlainText(call.arguments[i]).size();
+  }
+  return size;
+}
+
+// Returns how long a text may be so that texts of these sizes fit into the room together. Short
+// ones leave to the long ones what they don't need.
+size_t LongestText(std::vector<size_t> sizes, size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = room / (sizes.size() - i);
+    if (sizes[i] > share) return share;
+    room -= sizes[i];
+  }
+  return std::string_view::npos;
+}
+
+// Quotes the text with its control characters escaped. If that is longer than the limit, it keeps
+// as many whole characters as fit before kCutEnd.
+std::string Quoted(std::string_view text, size_t limit) {
+  std::string result = "\"" + EscapeControls(text) + "\"";
+  if (result.size() <= limit) return result;
+  result = "\"";
+  while (!text.empty()) {
+    // A character of UTF-8 goes on for as long as the bytes are 10xxxxxx.
+    size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      ++length;
+    }
+    const std::string character = EscapeControls(text.substr(0, length));
+    if (result.size() + character.size() + kCutEnd.size() > limit) break;
+    result += character;
+    text.remove_prefix(length);
+  }
+  result += kCutEnd;
+  return result;
+}
+
+// Returns the call up to its first `known` arguments, with their texts shortened so far that the
+// least rest fits into the room, too. Only these arguments are read.
+std::string Shortened(const RunningCall& call, size_t known, size_t room) {
+  size_t fixed = call.function.size() + 1 + LeastRest(call, known);
+  std::vector<size_t> sizes;
+  for (size_t i = 0; i < known; ++i) {
+    if (i > 0) fixed += kSeparator.size();
+    if (const char* const text = TextIn(call.arguments[i])) {
+      sizes.push_back(EscapeControls(text).size() + 2);
+    } else {
+      fixed += PlainText(call.arguments[i]).size();
+    }
+  }
+  const size_t longest = LongestText(std::move(sizes), room > fixed ? room - fixed : 0);
+  std::string result(call.function);
+  result += "(";
+  for (size_t i = 0; i < known; ++i) {
+    if (i > 0) result += kSeparator;
+    const char* const text = TextIn(call.arguments[i]);
+    result += text ? Quoted(text, longest) : PlainText(call.arguments[i]);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,9 +136,17 @@
   // The flag is set before the arguments are written, because writing a text argument reads the
   // plug-in's memory.
   TheHost().flight().inHostCall = true;
+  const size_t wholeRoom = TheHost().flight().hostCall.size() - 1;
   for (size_t i = 0; i < mRunning.count; ++i) {
-    if (i > 0) append(", ");
+    if (i > 0) append(kSeparator);
     appendValue(mRunning.arguments[i]);
+    // Makes room before the next argument is read, so that the record shows which one crashes. The
+    // texts up to here have been read without a crash, and can be read again.
+    if (mWritten + LeastRest(mRunning, i + 1) > wholeRoom) {
+      const std::string shorter = Shortened(mRunning, i + 1, wholeRoom);
+      mWritten = 0;
+      append(shorter);
+    }
   }
   append(")");
 }
@@ -59,27 +162,21 @@
   auto& field = TheHost().flight().hostCall;
   // room is the space left before the terminating byte. With a 256-byte field and 250 bytes
   // written, room is 5, so a 10-character text is cut to 5 and the last byte stays for '\0'.
+  // begin() then writes the call anew, with shorter texts.
   const size_t room = field.size() - 1 - mWritten;
   mWritten += text.copy(field.data() + mWritten, std::min(room, text.size()));
   field[mWritten] = '\0';
 }
 
 void SuiteCall::appendValue(const RunningCall::Value& value) {
-  // Integers print through fmt::format_int and reals in fmt's default form. A non-null text is
-  // quoted with its control characters escaped. A null text or any pointer prints only as
-  // "pointer" or "null", never as an address.
-  if (const auto* const number = std::get_if<int64_t>(&value)) {
-    const fmt::format_int text(*number);
-    append({text.data(), text.size()});
-  } else if (const auto* const real = std::get_if<double>(&value)) {
-    append(fmt::format("{}", *real));
-  } else if (const auto* const text = std::get_if<const char*>(&value); text && *text) {
+  // A non-null text is quoted with its control characters escaped. The opening quote is written
+  // before the text is read, so that it shows where a wrong pointer has crashed.
+  if (const char* const text = TextIn(value)) {
     append("\"");
-    append(EscapeControls(*text));
+    append(EscapeControls(text));
     append("\"");
   } else {
-    const auto* const pointer = std::get_if<const void*>(&value);
-    append(pointer && *pointer ? "pointer" : "null");
+    append(PlainText(value));
   }
 }
 
